The aircraft reference tests plant their renumbered upgrades in rows 1 to 8, and those rows stay put during Insert, Remove and Move. An aircraft whose own row changes could therefore lose its upgrade, or keep a stale number, and the tests would still pass. Please cover aircraft in and around the affected rows. After each operation, every one of them should be found by name at its expected row with the right upgrade, and no named row should be lost or duplicated. A test should also stop as soon as its operation fails, rather than report misleading mismatches afterwards.

The comment on plant says that the upgrades sit in rows 1 to 8, above the rows that shift. That makes the existing loop easy to read, because `at` is the same row before and after the operation. It also means that only the value in the Upgrade column changes in that loop, never the row that holds it. For aircraft the two can change together, since Upgrade lives in the same table whose rows are being shifted.

That combination is where an error is most likely. An operation has to carry the row to its new place and renumber the value it holds exactly once. If the renumbering missed a shifted row, or ran over it twice, rows 1 to 8 would still read correctly. The air group and location references would not reveal it either, because they are held in tables whose rows do not move during an aircraft operation.

Take an aircraft at row 150 whose upgrade is aircraft 120. At present nothing is planted at row 150, so nothing is compared there whatever the engine does. With the new case, Insert at 100 must leave that aircraft at row 151 with upgrade 121, Remove of 100 must leave it at row 149 with upgrade 119, and a Move of 120 to 140 must leave it at row 150 with upgrade 140. A stale 120 in row 151 after Insert would now fail.

The second example is the moved aircraft itself. Row 120 holds upgrade 157, so after the Move the name and the value 157 must both be at row 140. At present plant only names row 120 "Moved", while the checks in the loop read Upgrade and AircraftType, not names. I replace that name with one derived from the planted row, so each aircraft can be recognised wherever it lands.

I considered adding more entries to Cases, but its entries describe a value alone, and the loop plants every value in three tables at rows computed from `at`. Giving them a second row would complicate the air group and location checks for no benefit. A separate table, HolderCases, with a row and an upgrade for each operation, states the whole expectation in literal numbers. I prefer literals to a function that computes the new row, because such a function would repeat the arithmetic under test.

The rows are chosen around the boundaries. Row 99 is the last one that Insert at 100 leaves in place, and its upgrade 120 must still follow. Row 101 is the first that closes the gap after Remove. Row 160 points at aircraft 100, so Remove must turn its upgrade into 0 while the row itself goes to 159. Row 248 goes to 249, the last row, on Insert, and its value 250 names no aircraft, so it must arrive unchanged. Row 249 stays blank, because Insert refuses to push a used last row off the table.

Checking each expected row is not enough for Move, since the aircraft could arrive at 140 and also remain at 120. The engine is documented to clear the source row, so I count the rows with a non-empty name and expect as many as were planted. The count holds for all three operations: the planted names avoid row 100, which Remove deletes, and row 140, which Move overwrites. It also catches a stray copy in a row that no case mentions.

I leave out an aircraft that names itself as its upgrade. The documented single mapping suggests that it would follow its own move, but the result depends on whether the copied row is written before or after the references are renumbered, and I would want to check that in the engine first. The planted cases pin the ordinary behaviour without resting on that order.

There is also a flaw in how the test calls run. It is a void helper, so a fatal assertion inside it returns only from run, and the test body carries on to compare tables that were never changed. The reader then gets a list of wrong upgrades instead of the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the new test calls run in the same way.

Both tests have to pick the expectation that belongs to the operation, which the existing loop does with a nested conditional. Both case structs name their fields insert, remove and move, so one small template, `after`, can serve them both, and the existing values and comparisons stay as they are. The comment on plant has to change too, because upgrades now also sit among the shifting rows. Since the new test uses the same parameterised fixture, the existing instantiation runs it for Insert, Remove and Move.

@@ -57,10 +57,41 @@
     {249, 0, 248, 249}, {250, 250, 250, 250}, {255, 255, 255, 255}, {120, 121, 119, 140},
 };
 
+// An aircraft row and the upgrade it holds.
+struct Holder {
+    int row;
+    std::int64_t upgrade;
+};
+// Aircraft in and around the rows that change, and where each one is, with
+// which upgrade, after the operation.
+struct HolderCase {
+    Holder planted;
+    Holder insert;   // after Insert at 100
+    Holder remove;   // after Remove of 100
+    Holder move;     // after a Move of 120 to 140
+};
+constexpr HolderCase HolderCases[] = {
+    {{99, 120}, {99, 121}, {99, 119}, {99, 140}},
+    {{101, 157}, {102, 158}, {100, 156}, {101, 157}},
+    {{120, 157}, {121, 158}, {119, 156}, {140, 157}},
+    {{150, 120}, {151, 121}, {149, 119}, {150, 140}},
+    {{160, 100}, {161, 101}, {159, 0}, {160, 100}},
+    {{248, 250}, {249, 250}, {247, 250}, {248, 250}},
+};
+
+std::string holderName(const HolderCase& c) { return "Holder " + std::to_string(c.planted.row); }
+
 enum class Op { Insert, Remove, Move };
 
+// What a case expects after `op`.
+template <class Case>
+auto after(const Case& c, Op op) {
+    return op == Op::Insert ? c.insert : op == Op::Remove ? c.remove : c.move;
+}
+
 struct References : AircraftKind, ::testing::WithParamInterface<Op> {
-    // The upgrades sit in rows 1 to 8, above the rows that shift.
+    // The upgrades of Cases sit in rows 1 to 8, above the rows that shift;
+    // those of HolderCases sit in and around the rows that do.
     void plant() {
         int at = 1;
         for (const RefCase& c : Cases) {
@@ -75,7 +106,10 @@
         db.location.set(L::WeaponDevice, 5, 100, 0);  // device 100
         db.location.set(L::WeaponDevice, 5, 1300, 1);
         db.location.set(L::WeaponDevice, 5, 65535, 2);
-        db.aircraft.setName(120, "Moved");
+        for (const HolderCase& c : HolderCases) {
+            db.aircraft.setName(c.planted.row, holderName(c));
+            db.aircraft.set(A::Upgrade, c.planted.row, c.planted.upgrade);
+        }
     }
     void run(Op op) {
         switch (op) {
@@ -91,11 +125,11 @@
 
 TEST_P(References, FollowTheirAircraftAndLeaveValuesThatNameNone) {
     plant();
-    run(GetParam());
+    ASSERT_NO_FATAL_FAILURE(run(GetParam()));
     int at = 1;
     for (const RefCase& c : Cases) {
         SCOPED_TRACE(::testing::Message() << "value " << c.value);
-        const std::int64_t want = GetParam() == Op::Insert ? c.insert : GetParam() == Op::Remove ? c.remove : c.move;
+        const std::int64_t want = after(c, GetParam());
         EXPECT_EQ(db.aircraft.get(A::Upgrade, at), want);
         EXPECT_EQ(db.airGroup.get(G::AircraftType, at * 300), want);
         // A slot whose aircraft is gone is emptied; one holding 1000 stays.
@@ -110,6 +144,22 @@
     EXPECT_EQ(db.location.get(L::WeaponDevice, 5, 1), 1300);
     EXPECT_EQ(db.location.get(L::WeaponDevice, 5, 2), 65535);
     EXPECT_TRUE(st->UnsavedChanges);
+}
+
+TEST_P(References, AircraftKeepTheirUpgradeWhenTheirOwnRowChanges) {
+    plant();
+    ASSERT_NO_FATAL_FAILURE(run(GetParam()));
+    for (const HolderCase& c : HolderCases) {
+        SCOPED_TRACE(holderName(c));
+        const Holder want = after(c, GetParam());
+        EXPECT_EQ(db.aircraft.name(want.row), holderName(c));
+        EXPECT_EQ(db.aircraft.get(A::Upgrade, want.row), want.upgrade);
+    }
+    // No aircraft is lost, and none stays behind in its old row as well.
+    std::size_t named = 0;
+    for (int row = 0; row < A::Rows; ++row)
+        if (!db.aircraft.name(row).empty()) ++named;
+    EXPECT_EQ(named, std::size(HolderCases));
 }
 
 INSTANTIATE_TEST_SUITE_P(AircraftKind, References, ::testing::Values(Op::Insert, Op::Remove, Op::Move),
